The browser test for list view cell styles gives the text column a grey background and left alignment, but it only looks at each cell's colour and weight. A view that lost the background or alignment would still pass. Italic and underline are neither set nor checked, and cells are matched to records by position alone. The test should check background, horizontal alignment, italic and underline as the browser computes them, for the column formats and the two rules, including column settings that a matching rule leaves alone. Each result should also identify its record and column.

The page script writes one attribute per cell, `data-seen`, and today its value is `s.color + '|' + s.fontWeight`. Everything the assertions know about a cell is therefore its text colour and its weight. Any other property that the style string carries goes into the page, is applied by the browser, and is then ignored.

The setup already goes further than that. `SetViewCellFormat(textFormat, 0, "#eeeeee", "left", "", 0, 0)` stores a background and a horizontal alignment for the text column, and no expectation mentions either. If `AppendDBViewCellStyle` stopped writing the background, the test would stay green. That is the real fault: the setup suggests coverage that the comparison does not deliver.

The rules have a similar gap. The first rule sets red and bold, and the second sets only green. The header of the format functions says that a matching rule also contributes `BgColor`, `Italic` and `Underline`, and that a column's `Style` holds italic and underline besides bold. The test exercises none of these, so I want the setup to use them and the script to report them.

The most interesting behaviour is the overlap between a column and a rule. The column's declarations come first and the rule's follow, so a property that both set belongs to the rule, while a property that only the column sets has to survive. At present only colour is set by both, and nothing checks survival. I give the `even` rule its own background, `#ffffcc`, and leave the `big` rule without one. The pair then shows a replaced background in some rows and a kept `#eeeeee` in others.

Italic goes to the `even` rule and underline to the `big` rule, so each rule has a mark that the other lacks. If the library mixed the two flags up, or wrote both whenever one is set, at least one group of rows would differ. Giving both flags to both rules would hide exactly that kind of mistake.

For the number column I change `SetViewStyleFormat(numberFormat, 1, 0, 0)` to set all three flags, and I add a cell format with right alignment and an empty background. Right alignment matters because it differs from the text column's `left`, so a format applied to the wrong column becomes visible. The empty background is equally deliberate: the header says that an empty text is not stored in `Cell`, so the computed background should be fully transparent.

Some values take part in the expectation because they should not change. Odd records up to 9 match neither rule and must come out upright and without underline, because the text column has no style flags. The number column's cells must look the same in every row, since both rules belong to the text column even though the first one compares the number field.

Pairing is the other weakness. The loop takes `seen[2 * (n - 1)]` as the first cell of record `n` and the following entry as the second, relying only on the cells coming row by row. The cells already show the record number as their text, so the script can report `td.textContent` and `td.cellIndex` along with the style. A cell in the wrong place then fails with its own number in the message, instead of passing whenever a neighbouring record happens to have the same style.

Take record 12 in the text column. Today the browser's entry is `rgb(255, 0, 0)|700` and that is all that is compared. With the new script it is `12|0|rgb(255, 0, 0)|700|rgb(238, 238, 238)|left|normal|underline`. The third to last field on its own, `left`, and the background before it are the column's settings that survive the match, and the final `underline` comes from the rule.

Record 4 shows the replaced background. Its text cell gives `rgb(0, 128, 0)|400` at present and `4|0|rgb(0, 128, 0)|400|rgb(255, 255, 204)|left|italic|none` afterwards. Its number cell goes from `rgb(0, 0, 0)|700` to `4|1|rgb(0, 0, 0)|700|rgba(0, 0, 0, 0)|right|italic|underline`. Colour and weight are still compared in both, so no existing check is weakened.

I considered keeping the nested conditional that picks `expected` and simply lengthening its literals. With eight fields each, the three strings would mostly repeat one another, and the reader could not see which part comes from the column and which from the rule. A small `CellStyle` struct with the browser's defaults, filled by one function per column, states the same layering that the page relies on: column first, then whatever the rule overrides. `SeenText` joins the fields in the script's order.

Another option is one attribute per property. That would mean a separate search through the DOM text for each of them, while the existing extraction reads up to the closing double quote and copes with any value that contains none. Numbers, `rgb(...)` texts and keywords contain no double quote, so the extraction can stay as it is. One joined string also makes a failure print the complete expected and actual style side by side.

The choice of computed properties needs some care. For underline I read `textDecorationLine` and not `textDecoration`, because the shorthand may serialise with style and colour parts that differ between browser versions. For background I read `backgroundColor`, which gives the same answer whether the library writes the shorthand or the long property. `fontStyle` answers `normal` or `italic`, and `textAlign` answers the keyword.

Vertical alignment, width and wrapping stay out of this, since the setup gives them no value and the test is about the visible character of a cell. Two comments need rewording: the opening one says that the script writes colour and weight, and the one on the fixture says that expected colours follow from the record number alone. The remaining assumption is that the library writes the horizontal alignment and the style flags as ordinary CSS declarations. Its header describes them that way, and the first run in the browser should confirm it.

@@ -1,9 +1,10 @@
 // The inline styles of a list view's cells in headless chromium: 20 records
 // of a view with two columns, their "Cell"/"Font"/"Style" formats and two
 // conditional formats written as inline styles, loaded from a file; a
-// script in the page writes each cell's computed colour and weight into
-// the DOM. Matching rows carry the rule's colour and weight, the others
-// the column's format; a field name with markup and a damaged stored
+// script in the page writes each cell's record number, column and computed
+// style into the DOM. Matching rows carry the rule's settings and keep the
+// column's format where the rule sets nothing, the others carry the
+// column's format alone; a field name with markup and a damaged stored
 // colour add no element and no style.
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 // strings into an HTML page and lets the browser judge them. A script in the page turns each
 // cell's computed style into an attribute, so the assertions see what the browser applied and not
 // what the library meant to emit. The page has to be complete on disk before the helper script
-// runs, and the returned DOM text is then searched for the attributes in document order. Expected
-// colours follow from the record number alone.
+// runs, and the returned DOM text is then searched for the attributes in document order. Each
+// attribute begins with the record number and the column index of its cell, so a cell that is out
+// of place is noticed. Expected styles follow from the record number and the column alone.
 class ViewStyleBrowserTest : public ViewsFixture {};
 
 // Serves both for heading text and for the double-quoted style attribute, so one escaping has to
@@ -36,6 +38,55 @@
     HString out;
     EscapeHtml(text, out);
     return out.GetText();
+}
+
+// The computed style expected of one cell, in the browser's normalised form. The initial values
+// are those of a cell without an inline style.
+struct CellStyle {
+    std::string color = "rgb(0, 0, 0)";
+    std::string weight = "400";
+    std::string background = "rgba(0, 0, 0, 0)";
+    std::string align = "start";
+    std::string slant = "normal";
+    std::string line = "none";
+};
+
+// The text column: its own format first, then what the matching rule sets. Everything the rule
+// does not set has to stay as the column has it.
+CellStyle TextCellStyle(uint32_t n) {
+    CellStyle style;
+    style.color = "rgb(0, 0, 255)";
+    style.background = "rgb(238, 238, 238)";
+    style.align = "left";
+    if (n > 10) {
+        style.color = "rgb(255, 0, 0)";
+        style.weight = "700";
+        style.line = "underline";
+    } else if (n % 2 == 0) {
+        style.color = "rgb(0, 128, 0)";
+        style.background = "rgb(255, 255, 204)";
+        style.slant = "italic";
+    }
+    return style;
+}
+
+// The number column has no rules, so its cells look the same in every row. It has no background,
+// and its damaged colour leaves the text black.
+CellStyle NumberCellStyle() {
+    CellStyle style;
+    style.weight = "700";
+    style.align = "right";
+    style.slant = "italic";
+    style.line = "underline";
+    return style;
+}
+
+// The attribute text for a cell, with the parts in the order in which the page's script joins
+// them.
+std::string SeenText(uint32_t n, int column, const CellStyle& style) {
+    return std::to_string(n) + "|" + std::to_string(column) + "|" + style.color + "|" +
+           style.weight + "|" + style.background + "|" + style.align + "|" + style.slant + "|" +
+           style.line;
 }
 
 TEST_F(ViewStyleBrowserTest, CellsCarryTheColumnFormatOrTheMatchingRule) {
@@ -59,7 +110,10 @@
     SetViewFontFormat(textFormat, 0, "blue");
     SetViewCellFormat(textFormat, 0, "#eeeeee", "left", "", 0, 0);
     HObject* numberFormat = GetOrCreateViewFieldFormatByID(view, number);
-    SetViewStyleFormat(numberFormat, 1, 0, 0);
+    // Unlike the text column in alignment and in all three style flags, and without a background,
+    // so that a format applied to the wrong column shows.
+    SetViewCellFormat(numberFormat, 0, "", "right", "", 0, 0);
+    SetViewStyleFormat(numberFormat, 1, 1, 1);
     // A damaged value in the file: never emitted.
     GetOrCreateChild(numberFormat, "Font", HTYPE_TARGET, "Object")
         ->SetString("Color", "red;background:url(javascript:alert(1))");
@@ -75,11 +129,16 @@
     big->SetCompareValue(HValue(10));
     big->SetColor("#ff0000");
     big->SetBold(true);
+    // No background here: the column's own one has to remain under this rule.
+    big->SetUnderline(true);
     HDBConditionFormat* even = rules->NewFormat();
     even->SetFID(text);
     even->SetExpr("EQ");
     even->SetCompareValue(HValue("even"));
     even->SetColor("green");
+    // This rule replaces the column's background.
+    even->SetBgColor("#ffffcc");
+    even->SetItalic(true);
 
     std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n"
                        "<table id=\"list\"><tr>";
@@ -116,7 +175,10 @@
     page += "</table>\n<script>\n"
             "for (const td of document.querySelectorAll('td')) {\n"
             "  const s = getComputedStyle(td);\n"
-            "  td.setAttribute('data-seen', s.color + '|' + s.fontWeight);\n"
+            "  td.setAttribute('data-seen', [\n"
+            "    td.textContent, td.cellIndex, s.color, s.fontWeight,\n"
+            "    s.backgroundColor, s.textAlign, s.fontStyle, s.textDecorationLine\n"
+            "  ].join('|'));\n"
             "}\n"
             "document.body.setAttribute('data-elements',\n"
             "  document.body.getElementsByTagName('*').length);\n"
@@ -141,10 +203,9 @@
         // Cells come row by row, two to a record: record 3 has indexes 4 and 5.
         const std::string& first = seen[2 * (n - 1)];
         const std::string& second = seen[2 * (n - 1) + 1];
-        const char* expected = n > 10 ? "rgb(255, 0, 0)|700"
-                               : n % 2 == 0 ? "rgb(0, 128, 0)|400" : "rgb(0, 0, 255)|400";
-        EXPECT_EQ(expected, first) << "record " << n;
-        EXPECT_EQ("rgb(0, 0, 0)|700", second) << "record " << n << ": the damaged colour is left out";
+        EXPECT_EQ(SeenText(n, 0, TextCellStyle(n)), first) << "record " << n;
+        EXPECT_EQ(SeenText(n, 1, NumberCellStyle()), second)
+            << "record " << n << ": the damaged colour is left out";
     }
     // table, tbody, 21 rows, 2 headings, 40 cells and the script.
     EXPECT_NE(std::string::npos, dom.find("data-elements=\"66\"")) << dom;
